The encode-hook tests leave gaps around bad input. They never try an audio size of zero, one byte too many, the int32_t extremes, or a stream shrunk under an unchanged size. They check only a record's size, so stale audio passes. The changed-area test cannot make its hook report zero or empty its stream, and takes away the image only on the first frame. The test readers also skip an audio record cut off at the end and trust a container length that is too small. Cover these cases, so that a regression in hook handling fails clearly.

The audio half of these tests looks for each "AUB" marker, reads the size behind it, checks the closing size and "AUE", and keeps only the size. The parameterised test then compares that one number with Expected. Nothing looks at the audio between the header and the closing size, so the test proves that the record is framed correctly but not that it carries the right bytes.

The Replaced case shows why that matters. Its hook writes 500 bytes of value 9 into the stream and sets N to 500. If the record held 500 bytes of the old audio, which has the value 7, its size field would still be 500 and the present comparison would pass. I want that to fail, because replacing the data is the whole point of the case.

So AudioRecords returns the audio bytes of each record instead of its size. The audio starts at offset 19, which follows from the present check that reads the closing size at i + 19 + s. The size comparison stays, now taken from the length of the returned bytes, and a second comparison demands that every byte equals the case's Fill. Fill defaults to 7, the value the untouched block probably has in every case, and only Replaced sets it to 9.

The reader also has a blind spot at the end of its input. Its loop runs only while i + 26 <= Bytes.size(), so a record that begins with fewer than 26 bytes left is never looked at. Take a dump that ends in "AUB" and 20 more bytes, 23 in total: today the function returns nothing for it and leaves Error empty. If a complete record came earlier, the caller would see exactly one record and no complaint.

With the new bound of i + 3, the marker in that example is found, the test for 26 bytes fails, and Error says that the record is shorter than its framing. A complete record is read as before, because the 26 bytes are still required before the size field is touched. The check for a record that runs past the bytes still follows it.

For the new audio cases I stay with the rule the file states at its top: sizes are held to what the stream has. A block of 500 bytes with N set to 501 must give 500, and so must INT32_MAX. Zero and INT32_MIN must give a record of size 0. The 501 case sits right on the boundary, where an off-by-one error would hide, and the two extremes would expose arithmetic done on the size before it is limited.

Shrunk is a different kind of mistake. The hook calls SetSize(200) and leaves N alone, so N still says 500 while the stream holds 200 bytes. The size was valid when the hook was entered and is stale when it returns. The record must hold 200 bytes, which means the limit has to come from the stream after the hook has run. I leave out an audio hook that empties the stream completely, since whether an empty record goes out then still has to be checked.

The changed-area test has a problem in its own set-up. The variable forced uses 0 to mean that the hook leaves Size alone, so the test has no way to report a size of 0. Yet the comment above it speaks of a fragment of length 0, which would end the receiver's reading of the container. The one value the comment warns about is the one value the test cannot produce.

Picking another sentinel would free the zero, but it would still not let a hook touch the stream. I replace forced with a std::function of the same shape as the audio hooks, where an empty function means that nothing is changed. The test becomes parameterised over the ways to leave no image: a size of -1, INT32_MIN, 0, and a cleared stream whose Size keeps its old value. The last one follows from the two rules in the comment: the claim is held to the stream, and nothing is left.

A loop over these hooks with one sender would be shorter, but I do not want it. After a dropped first frame, the next one may be coded as a full frame or as a change, and that choice probably depends on the encoder state. A fresh sender for each case keeps the first expectation exact: the full frame has no image and "DMIB" occurs 0 times. Each case then goes through the oversized claim of 1 << 30 and the untouched frame, with the same counts of 1 and 2 as today.

Each case then takes the images away once more, this time from a frame delivered after containers have already gone out. I do not pin whether that frame sends a container without fragments or sends nothing, because the comment promises only that the fragment is dropped. The test notes the "DMIE" count after that frame and requires the following untouched frame to raise it. That shows that the sender carries on, without asserting a detail nobody has stated.

The loop that reads the containers has a weakness too. It checks that i + len stays within the dump and then compares the 4 bytes at i + len - 4. Suppose a container at offset 100 has a length of 0: the upper bound passes and the comparison reads offset 96, which lies before the container. With the container at offset 0, it would read in front of the buffer. A length of at least 16 rules this out, since the length field ends at 12 and "DMIE" needs 4 more bytes.

The same loop would also pass if it found no container at all. Counting the containers it accepts and comparing that with the number of "DMIE" markers closes this gap. It also catches an end marker whose start marker is missing or sits too close to the end for the loop to reach.

All of this touches only the tests, so what the sender does stays as it is. The new cases should pin down four things: the limit at its exact boundary and at the extremes, the origin of the audio bytes, the dropping of an image-less full frame however the hook causes it, and the recovery on the next frame. The changed-area test now runs once per case and its reported name gains the case's suffix, so anyone who filters on the full old name has to adapt the filter.

@@ -1,6 +1,7 @@
-// The encode hooks with bad sizes: an audio hook that sets the size beyond its stream or
-// negative, or replaces the data; a changed-area hook that does the same to a fragment. The
-// records stay well-formed (sizes held to what the stream has) and nothing crashes. Also the
+// The encode hooks with bad sizes: an audio hook that sets the size beyond its stream, to zero
+// or negative, or shrinks or replaces the data; a changed-area hook that leaves a fragment no
+// image or claims too much. The records stay well-formed (sizes held to what the stream has,
+// the audio bytes the stream's own) and nothing crashes. Also the
 // audio record's own layout for a 100 ms block.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
 
 using TSource = test::TTestVideoSource;
 
-// Every audio record in Bytes: its size field, with the framing checked.
-std::vector<int64_t> AudioRecords(const std::vector<uint8_t>& Bytes, std::string& Error) {
-    std::vector<int64_t> sizes;
-    for (size_t i = 0; i + 26 <= Bytes.size(); ++i) {
+// Every audio record in Bytes: its audio bytes, with the framing checked.
+std::vector<std::vector<uint8_t>> AudioRecords(const std::vector<uint8_t>& Bytes, std::string& Error) {
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t i = 0; i + 3 <= Bytes.size(); ++i) {
         if (std::memcmp(Bytes.data() + i, "AUB", 3) != 0) continue;
+        if (i + 26 > Bytes.size()) {
+            Error = "a record is shorter than its framing";
+            break;
+        }
         const uint32_t s = ZkReadLE<uint32_t>(Bytes.data() + i + 3);
         if (i + 26 + s > Bytes.size()) {
             Error = "a record runs past the bytes";
@@ -40,10 +45,10 @@
         }
         if (ZkReadLE<uint32_t>(Bytes.data() + i + 19 + s) != s || std::memcmp(Bytes.data() + i + 23 + s, "AUE", 3) != 0)
             Error = "a record's closing size or marker is wrong";
-        sizes.push_back(s);
+        records.emplace_back(Bytes.data() + i + 19, Bytes.data() + i + 19 + s);
         i += 25 + s;
     }
-    return sizes;
+    return records;
 }
 
 struct TAudioHookCase {
@@ -51,6 +56,7 @@
     int32_t Block;  // bytes handed in
     std::function<void(TMemoryStream*, int32_t&)> Hook;
     int64_t Expected;  // the record's size field
+    uint8_t Fill = 7;  // the value of every audio byte in the record
 };
 
 class SenderAudioHook : public testing::TestWithParam<TAudioHookCase> {};
@@ -69,10 +75,12 @@
     ASSERT_TRUE(s->SendAudioTrack(0, 0, TZkAudioInfo{44100, zkbps16, 2}, block));
     ASSERT_TRUE(PumpUntil([&] { return test::CountInDump(*s, "AUE") == 1; }));
     std::string error;
-    const std::vector<int64_t> sizes = AudioRecords(s->DumpBytes(), error);
+    const std::vector<std::vector<uint8_t>> records = AudioRecords(s->DumpBytes(), error);
     EXPECT_TRUE(error.empty()) << error;
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0], c.Expected);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(int64_t(records[0].size()), c.Expected);
+    // The bytes are those the hook left in the stream.
+    EXPECT_EQ(records[0], std::vector<uint8_t>(size_t(c.Expected), c.Fill));
     s->SetActive(false);
 }
 
@@ -89,7 +97,13 @@
                                        S->Write(other.data(), 500);
                                        N = 500;
                                    },
-                                   500}),
+                                   500, 9},
+                    TAudioHookCase{"OneOver", 500, [](TMemoryStream*, int32_t& N) { N = 501; }, 500},
+                    TAudioHookCase{"Largest", 500, [](TMemoryStream*, int32_t& N) { N = INT32_MAX; }, 500},
+                    TAudioHookCase{"Zero", 500, [](TMemoryStream*, int32_t& N) { N = 0; }, 0},
+                    TAudioHookCase{"Smallest", 500, [](TMemoryStream*, int32_t& N) { N = INT32_MIN; }, 0},
+                    // The size stays at 500, which the stream no longer has.
+                    TAudioHookCase{"Shrunk", 500, [](TMemoryStream* S, int32_t&) { S->SetSize(200); }, 200}),
     [](const testing::TestParamInfo<TAudioHookCase>& I) { return std::string(I.param.Name); });
 
 TEST(SenderAudioRecord, AHundredMillisecondBlockHasItsLayout) {
@@ -118,16 +132,24 @@
     s->SetActive(false);
 }
 
+// A way for a changed-area hook to leave no image.
+struct TNoImageCase {
+    const char* Name;
+    std::function<void(TMemoryStream*, int32_t&)> Hook;
+};
+
+class SenderChangedAreaHook : public testing::TestWithParam<TNoImageCase> {};
+
 // A changed-area hook that leaves no image drops that fragment (never a fragment of length 0,
 // which would end the receiver's reading of the container); one that claims more than it
 // holds is held to the stream.
-TEST(SenderChangedAreaHook, BadSizesKeepContainersWellFormed) {
+TEST_P(SenderChangedAreaHook, BadSizesKeepContainersWellFormed) {
     test::TDrainSink sink;
     auto s = test::MakeLoopbackSender(zkpTCP, sink.Port);
     s->SetEncoding(zketBMPChange);
-    int32_t forced = 0;
-    s->OnEncodeVideo = [&](TObject*, TMemoryStream*, int32_t& Size, uint16_t, uint8_t) {
-        if (forced != 0) Size = forced;
+    std::function<void(TMemoryStream*, int32_t&)> hook;  // empty: the image is left alone
+    s->OnEncodeVideo = [&](TObject*, TMemoryStream* Stream, int32_t& Size, uint16_t, uint8_t) {
+        if (hook) hook(Stream, Size);
     };
     s->SetActive(true);
     TSource source;
@@ -143,25 +165,43 @@
             return t == nullptr || !t->HasPendingData();
         });
     };
-    forced = -1;  // the full frame has no image: nothing is sent
+    hook = GetParam().Hook;  // the full frame has no image: nothing is sent
     deliver(5);
     EXPECT_EQ(test::CountInDump(*s, "DMIB"), 0);
-    forced = 1 << 30;  // more than the stream holds
+    hook = [](TMemoryStream*, int32_t& N) { N = 1 << 30; };  // more than the stream holds
     deliver(6);
     ASSERT_TRUE(PumpUntil([&] { return test::CountInDump(*s, "DMIE") == 1; }));
-    forced = 0;
+    hook = nullptr;
     deliver(8);
     ASSERT_TRUE(PumpUntil([&] { return test::CountInDump(*s, "DMIE") == 2; }));
+    hook = GetParam().Hook;  // no image again, now after containers have gone out
+    deliver(20);
+    const int before = test::CountInDump(*s, "DMIE");
+    hook = nullptr;  // the next frame is sent all the same
+    deliver(40);
+    ASSERT_TRUE(PumpUntil([&] { return test::CountInDump(*s, "DMIE") > before; }));
     const std::vector<uint8_t> d = s->DumpBytes();
     // Each container's length field closes it with "DMIE".
+    int containers = 0;
     for (size_t i = 0; i + 12 <= d.size(); ++i) {
         if (std::memcmp(d.data() + i, "DMIB", 4) != 0) continue;
         const uint32_t len = ZkReadLE<uint32_t>(d.data() + i + 8);
+        ASSERT_GE(len, 16u);  // up to the length field's end, and "DMIE"
         ASSERT_LE(i + len, d.size());
         EXPECT_EQ(std::memcmp(d.data() + i + len - 4, "DMIE", 4), 0);
+        ++containers;
     }
+    EXPECT_EQ(containers, test::CountInDump(*s, "DMIE"));
     s->SetActive(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NoImage, SenderChangedAreaHook,
+    testing::Values(TNoImageCase{"Negative", [](TMemoryStream*, int32_t& N) { N = -1; }},
+                    TNoImageCase{"Smallest", [](TMemoryStream*, int32_t& N) { N = INT32_MIN; }},
+                    TNoImageCase{"Zero", [](TMemoryStream*, int32_t& N) { N = 0; }},
+                    TNoImageCase{"Emptied", [](TMemoryStream* S, int32_t&) { S->Clear(); }}),
+    [](const testing::TestParamInfo<TNoImageCase>& I) { return std::string(I.param.Name); });
 
 }  // namespace
 }  // namespace orbusta
